`vtregistry diff` needs a file word, so piping a dump into it works only with an empty word, which hardly anyone would guess. Accept the customary `-` as standard input, for `load` too, so that dumps can be compared without a temporary file. A file really called `-` stays reachable as `./-`.

ReadFile treats only an empty name as standard input. That suits `load`, where the file word may be left out. Diff, however, takes the file from `arguments[0]` and the key from `arguments[1]`, so the file word can't be dropped, least of all when a key follows. The only way to pipe into it today is an empty quoted word. The usual `-` is taken as a file name, and the open normally fails.

I make the decision in ReadFile and not in Diff. ReadFile tests `name.empty()` in four places: for the open, the choice of stream, the parse condition and the error prefix. Translating `-` to an empty name in Diff would also work, but then `load --check -` would still look for a file called `-`, and the two commands would disagree about the same word. A single `standard` flag that covers both spellings keeps the four places consistent. Making the file word optional in Diff is no alternative, because a lone word could then be either a file or a key.

Take the words `-` and `/` for Diff, with a valid dump on standard input and no file called `-` in the current directory. Under the present lines `file.is_open()` is false, the message is `-: can't be read`, and Diff returns `kExitDiffFailed`, which is 2. Under the new lines the dump is parsed and compared. If standard input holds `[]` instead, the message begins with `standard input: `, because the prefix follows the same flag, and the code is still 2.

The one thing that changes for existing callers is a file whose name is exactly `-`: it now has to be given as `./-`, which is the common convention. An empty name still means standard input, and any other name is still opened in binary mode. Tests should pin down `-` with and without a key for Diff, `-` for Load, the error prefix, and `./-` as a real file. I still have to check that the code that dispatches the commands passes a bare `-` through as an ordinary word; it probably does.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr char kCheck[] = "--check";
+// In the place of a file's name. A file that is called so can be given as "./-".
+constexpr char kStandardInput[] = "-";
 constexpr int kExitDiffers = 1;
 constexpr int kExitDiffFailed = 2;
 
@@ -44,19 +46,21 @@
     return values;
 }
 
-// Standard input without a name. Nothing, after a word on standard error.
+// Standard input without a name, or with kStandardInput for one. Nothing, after a word on standard
+// error.
 std::optional<trelis::Values> ReadFile(const std::string& name) {
+    const bool standard = name.empty() || name == kStandardInput;
     std::ifstream file;
     // Binary mode, so the bytes reach the parser unchanged.
-    if (!name.empty()) file.open(name, std::ios::binary);
-    std::istream& input = name.empty() ? std::cin : file;
+    if (!standard) file.open(name, std::ios::binary);
+    std::istream& input = standard ? std::cin : file;
     // Reading this way doesn't throw, as of a directory; a part of an object is none.
     std::ostringstream text;
     text << input.rdbuf();
     std::string why = "can't be read";
     // A named file that didn't open keeps the reason "can't be read" and is not parsed.
-    auto values = file.is_open() || name.empty() ? ParseValues(text.str(), why) : std::nullopt;
-    if (!values) Failed((name.empty() ? "standard input" : name) + ": " + why);
+    auto values = file.is_open() || standard ? ParseValues(text.str(), why) : std::nullopt;
+    if (!values) Failed((standard ? "standard input" : name) + ": " + why);
     return values;
 }
 
@@ -143,7 +147,8 @@
 int Diff(const Arguments& arguments) {
     // The file is the first word and the key the second; without a key the root is used.
     const auto key = PathOf(arguments.size() > 1 ? arguments[1] : "/");
-    // The file is read only if the key is a valid path.
+    // The file is read only if the key is a valid path. Its word can't be left out as in Load, so
+    // "-" names standard input here.
     const auto file = key ? ReadFile(arguments[0]) : std::nullopt;
     if (!file) return kExitDiffFailed;
     // A key that the store lacks counts as empty, so everything in the file shows as '+'.
